`run_captured` can report success with incomplete data. If polling the child's pipes or reading its stdout or stderr fails, the partial output is returned as though it were everything the child wrote. If its stdin cannot be made ready, or a write to it fails for a reason other than the child no longer reading, the input is silently cut off.

Callers act on this output, so each of these failures should come back as an `IoError` saying which step failed, with no partial output. A child that stops reading its input early must stay a normal, successful run.

`run_captured` hands the three pipe ends to `drain` and then goes straight to `child->wait()`. `drain` returns `void`, so nothing it runs into can reach the caller. The caller gets an `Output` whose `status` describes only how the child exited, not whether its streams were transferred completely.

Four places in `drain` turn a system failure into an ordinary ending. A failed `fcntl` resets `in_fd`, which the child sees as end of input. A `poll` error other than `EINTR` breaks out of the loop. A `read` error other than `EINTR` or `EAGAIN` shares a branch with `n == 0`, so it counts as end of stream. A `write_quietly` error other than those two closes stdin as if the child had stopped reading. Only that last treatment is sometimes right, namely when the error is `EPIPE`.

Two examples show the effect. Suppose a child writes 100000 bytes to stdout and exits with code 0, the first `read` returns 65536 bytes, and the next `poll` fails with `ENOMEM`. At present the loop breaks and the caller receives 65536 bytes, with code 0 if the remaining 34464 bytes fitted in the pipe. With the new behaviour it receives an `IoError` whose message starts with "waiting for the child's pipes: ". In the second example the input is "hello", the child echoes its stdin, and `fcntl` fails. Today the result is an empty `out` and probably code 0; afterwards it is an error starting with "preparing the child's stdin: ".

I make `drain` return `std::expected<void, IoError>`, which is how `run_captured` already receives failures from `spawn_piped` and `wait`. A flag in `Output` would be the alternative, but every caller would have to know to check it, whereas callers already have to deal with an `IoError`. The git runner, for one, passes input and takes the captured result, so it is better served by a clear failure than by a short answer. The message puts the failed step before the system's text, because a bare "Input/output error" would look like a failure to start the program.

I also considered remembering the first error and continuing to drain the other pipe, but that can hang. After a `read` error the present code stops polling that descriptor, yet `out_fd` and `err_fd` are only reset after the loop. A child that goes on writing to the abandoned pipe can fill it and block, while the other stream never reaches end of input. Returning at the first failure avoids this. The price is that a child still writing then finds its reader gone, which I accept because its output is already unusable.

An early return skips the resets at the end of `drain`, so I have to check that cleanup still happens in a safe order. In `run_captured`, `out_fd`, `err_fd` and `in_fd` are declared after `child`, so they are destroyed first and the pipes close before the `Child` goes away. A `Child` that was not waited for is reaped on destruction, so no zombie is left behind. That order now matters, so I record it in a comment beside the new return.

Some outcomes must not become errors. `EINTR` and `EAGAIN` still lead to another pass through the loop. `EPIPE` on stdin still just closes `in_fd`, because a child may legitimately exit without reading all its input. An empty input still closes the pipe at once, and I test for that separately so that `fcntl` runs only when there is something to write. When `read` returns 0, the stream still ends normally.

Tests should pin down the ordinary side first: a child that exits without reading a large input still gives an `Output`, and large output on both streams still arrives in full. The failure paths are harder to provoke through `run_captured`. On Linux, one way is to lower the process's descriptor limit below 3 while a child pauses between several writes, so that a later `poll` fails with `EINVAL`; the test would then expect an `IoError` instead of a short `out`. It would have to restore the limit afterwards, and probably belongs in a process of its own.

@@ -209,13 +209,24 @@
   return n;
 }
 
+// A failure while talking to a running child: the step that failed, then the system's text.
+IoError pipe_error(std::string_view step, int err) {
+  return IoError{fmt::format("{}: {}", step, std::strerror(err))};
+}
+
 // Reads both output pipes until each reaches end of input, whichever has data first, and
 // meanwhile writes `input` to `in_fd` (non-blocking) as the child takes it, closing it at
-// the end or when the child stops reading.
-void drain(Fd& out_fd, Fd& err_fd, Fd& in_fd, std::string_view input, std::string& out, std::string& err) {
+// the end or when the child stops reading. Any other failure is returned at once, since
+// what was read or written so far is then incomplete; the caller's descriptors may still
+// be open in that case.
+std::expected<void, IoError> drain(Fd& out_fd, Fd& err_fd, Fd& in_fd, std::string_view input, std::string& out,
+                                   std::string& err) {
   constexpr size_t chunk = 65536;
   char buffer[chunk];
-  if (in_fd && (input.empty() || ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK) != 0)) in_fd.reset();
+  if (input.empty()) in_fd.reset();
+  if (in_fd && ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return std::unexpected(pipe_error("preparing the child's stdin", errno));
+  }
   pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {in_fd ? in_fd.get() : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   int readers = 2;
@@ -223,22 +234,29 @@
     const int ready = ::poll(fds, 3, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::unexpected(pipe_error("waiting for the child's pipes", errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --readers;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the stream: going on without this pipe could leave the child
+        // blocked on it once it is full.
+        return std::unexpected(pipe_error(i == 0 ? "reading the child's stdout" : "reading the child's stderr", errno));
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write_quietly(in_fd.get(), input.data(), std::min(input.size(), chunk));
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) {
+        return std::unexpected(pipe_error("writing the child's stdin", errno));
+      }
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      if (input.empty() || (n < 0 && errno == EPIPE)) {
         in_fd.reset();  // end of input for the child; or it has stopped reading
         fds[2].fd = -1;
       }
@@ -247,6 +265,7 @@
   out_fd.reset();
   err_fd.reset();
   in_fd.reset();
+  return {};
 }
 
 }  // namespace
@@ -258,7 +277,10 @@
   Fd err_fd = child->take_stderr();
   Fd in_fd = child->take_stdin();
   Output output;
-  drain(out_fd, err_fd, in_fd, input.value_or(std::string_view()), output.out, output.err);
+  auto drained = drain(out_fd, err_fd, in_fd, input.value_or(std::string_view()), output.out, output.err);
+  // On failure the pipes, declared after `child`, close before it is reaped, so a child
+  // blocked on one of them comes to an end.
+  if (!drained) return std::unexpected(drained.error());
   auto status = child->wait();
   if (!status) return std::unexpected(status.error());
   output.status = *status;
